When a settings file is damaged, SalvageSettings names an entry it refuses for a bad type or value. An entry whose own text is cut off or garbled disappears without a word, even when its key is intact. The player's setting falls back and nothing says which one was lost, although the rejected list is meant to hold one line per dropped entry. We want such entries listed there with their key and a reason, provided the key and the start of the entry are still readable. The values that get recovered must stay the same, and the enclosing "values" object must not be reported as a lost setting.

SalvageSettings walks the text from quote to quote and looks for a key, a colon and an opening brace. If EntryEnd finds no end for the object, close is None, so key and entry both become null. If an end is found but the slice does not parse, entry is discarded. Both cases land in the same `!entry.is_object()` branch, which does `++i` and continues. That branch also handles every quote that never was a key, so a lost setting is treated exactly like noise.

The header says that rejected holds one line per entry that was dropped, with the key and what was wrong with it. ParseSettings keeps that promise for entries it refuses. The salvage keeps it only when the entry parses and ReadEntry then refuses it. Damage is the very situation the salvage exists for, so this is where the missing line matters most.

Take a file that ends in `"volume": {"type": "float", "value": 0.` with no closing brace. EntryEnd should return None for it, since there is no brace to find. Today nothing is added to values and nothing to rejected. With the new lines, values still gets nothing, but rejected gains `"volume": the entry is cut off or damaged`. Now take `"width": {"type": "int", "value": 12x0}` followed by a comma. Here the end is most likely found and the slice is not JSON. Today that is silent too, and afterwards the line reads `"width": the entry is unreadable JSON`.

The simplest idea would be to report every key that is followed by a brace and yields no entry. That is wrong for the file's own structure, because `"values": {` has the same shape and its content begins with further objects. Each salvaged file would then claim that a setting called "values" was lost. Skipping the name "values" is no better, since a setting may legitimately carry that name, and a foreign container under another name would still be reported.

So I judge by how the object starts. StartsEntry requires the first member to be "type" or "value", followed by a colon and then by something other than an opening brace. Either order is accepted, because ReadEntry looks both members up by name. The brace check covers a setting that is itself named "type": in `"values": {"type": {"type": "int"` the first member holds an object, so the outer object is not taken for an entry. The price is that a file cut before the first member's value begins stays unreported, because `"x": {"ty` could equally be the start of a container. I prefer that silence to a guess.

The key now has to be decoded before the entry's end is known, because the report needs the name even when close is None. If the key does not decode to a string, there is no trustworthy name to print, and the loop steps on by one character as it does today. An entry that ends properly and parses goes on to ReadEntry as before, with the same insert_or_assign, so a key found twice still keeps its last readable value. If one copy of a key is damaged and another is intact, the value is recovered and the damaged copy is still listed, which fits a list that counts entries.

After a report the loop cannot simply do `++i`. A key such as `"a\"b"` contains an escaped quote, and the scan would stop there, read `"b"` as a key in front of the same brace, and report the same damage a second time under a wrong name. Setting i to open avoids that. It costs no recovered value: any key that starts inside the skipped text leads to the same brace and fails in the same way. The key's closing quote cannot start a key either, because the next quote after it opens "type" or "value", and a letter follows that quote instead of a colon. Since open lies beyond i, the loop still always advances.

With this there would be three places that format the quoted key and reason, two in the salvage and one in ParseSettings. I put that wording into a small Reject helper so that the lines cannot drift apart. The texts of the existing refusals do not change.

The caller in settings.cpp gets the extra lines through the same ParsedSettings and needs no new code to compile. It still has to be checked how it presents rejected, because a badly damaged file can now produce several more lines. Any salvage test that expects an empty rejected list for a damaged entry would also need a look.

Tests should pin down both reasons with their exact text, and that the intact neighbours of a damaged entry are still recovered. They should also check that a truncated file does not report "values", including when the first setting is named "type". A damaged entry whose key contains an escaped quote should give exactly one line, with the full key.

@@ -153,12 +153,32 @@
   return None;
 }
 
+// Whether the object opening at text[open] ('{') starts as an entry does: with a "type" or a
+// "value" that is not itself an object. This tells a damaged entry from the object around the
+// entries, even when the first setting in there is named "type".
+bool StartsEntry(const std::string& text, size_t open) {
+  size_t member = SkipSpace(text, open + 1);
+  size_t memberEnd = member < text.size() && text[member] == '"' ? StringEnd(text, member) : None;
+  if (memberEnd == None) return false;
+  std::string name = text.substr(member, memberEnd - member);
+  if (name != "\"type\"" && name != "\"value\"") return false;
+  size_t colon = SkipSpace(text, memberEnd);
+  if (colon == text.size() || text[colon] != ':') return false;
+  size_t value = SkipSpace(text, colon + 1);
+  return value < text.size() && text[value] != '{';
+}
+
 json ParseOrDiscard(const std::string& text) {
   try {
     return json::parse(text, nullptr, false);
   } catch (const json::exception&) {
     return json(json::value_t::discarded);
   }
+}
+
+// Notes an entry that was dropped: its key and what was wrong with it.
+void Reject(ParsedSettings& settings, const std::string& key, const std::string& reason) {
+  settings.rejected.push_back(fmt::format("\"{}\": {}", key, reason));
 }
 
 }  // namespace
@@ -169,20 +189,31 @@
     size_t keyEnd = StringEnd(text, i);
     size_t colon = keyEnd == None ? None : SkipSpace(text, keyEnd);
     size_t open = colon < text.size() && text[colon] == ':' ? SkipSpace(text, colon + 1) : None;
-    size_t close = open < text.size() && text[open] == '{' ? EntryEnd(text, open) : None;
-    json key = close == None ? json() : ParseOrDiscard(text.substr(i, keyEnd - i));
-    json entry = key.is_string() ? ParseOrDiscard(text.substr(open, close - open)) : json();
-    if (!entry.is_object()) {
+    bool opens = open < text.size() && text[open] == '{';
+    json key = opens ? ParseOrDiscard(text.substr(i, keyEnd - i)) : json();
+    if (!key.is_string()) {
       ++i;
       continue;
     }
+    const auto& name = key.get_ref<const std::string&>();
+    size_t close = EntryEnd(text, open);
+    json entry = close == None ? json() : ParseOrDiscard(text.substr(open, close - open));
+    if (!entry.is_object()) {
+      if (!StartsEntry(text, open)) {
+        ++i;
+        continue;
+      }
+      Reject(salvaged, name, close == None ? "the entry is cut off or damaged" : "the entry is unreadable JSON");
+      // Past the key, or an escaped quote in it would pass for another key of the same entry.
+      i = open;
+      continue;
+    }
     SettingValue value;
     std::string reason;
-    const auto& name = key.get_ref<const std::string&>();
     if (ReadEntry(entry, value, reason))
       salvaged.values.insert_or_assign(name, std::move(value));
     else
-      salvaged.rejected.push_back(fmt::format("\"{}\": {}", name, reason));
+      Reject(salvaged, name, reason);
     i = close;
   }
   return salvaged;
@@ -212,7 +243,7 @@
     if (ReadEntry(entry, value, reason))
       settings.values.emplace(key, std::move(value));
     else
-      settings.rejected.push_back(fmt::format("\"{}\": {}", key, reason));
+      Reject(settings, key, reason);
   }
   return settings;
 }
